In a release manifest, a platform entry without a usable download hides the entry that should serve as its fallback. If the entry for the more specific key has no `url` or no `signature`, the update fails even when a later key has both. A null entry is worse: the whole manifest is rejected, even for machines on other platforms. A null entry should count as missing, and an incomplete one should give way to a later key whose entry is complete. If no key has a complete entry, the existing messages should still explain the failure.

The keys passed to `choose_download` are ordered from specific to general, and the updater passes the result of `platform_keys(platform)` for this. The point of the list is that a general entry can serve a machine for which the manifest has no specific one. The present code honours that only when the specific key is completely absent from the `platforms` map. As soon as the key exists, the loop sets `chosen` and breaks, whatever the entry contains.

The cause is that the loop tests for presence, while the function needs a download. `PlatformRelease` holds two optionals, and both must be set for the checks at the end to pass. Those checks run after the loop has stopped, so a missing `url` or `signature` is discovered when the later keys can no longer be tried.

Take the keys `linux-x86_64-deb` and `linux-x86_64`. The first has an entry with only the url "d", and the second has the url "g" and the signature "gs". Today the first entry is chosen, its empty signature is copied, and the function throws "the `signature` field was not set on the updater response". With the new selection the first entry is passed over as incomplete, and the result is "g" with "gs".

Null entries fail earlier, during parsing. `optional_string` returns `std::nullopt` for a null field, and a null `platforms` is treated like a missing one. The entries inside `platforms` break this convention, because null is not an object and so reaches `unreadable`. If `linux-x86_64-deb` is null, the error says that `platforms.linux-x86_64-deb` is not an object, and it is raised before any platform key is considered. A Windows machine with a complete entry of its own therefore fails on the same manifest. Skipping null entries in the parse loop removes that failure and leaves the key out of the map, so the lookup moves on by itself.

I keep the type errors for everything else. An entry that is a number, an array or a string still makes the manifest unreadable, and so does a url of the wrong type. Those values are malformed, whereas null already has an agreed meaning in this code. Postponing all entry validation until selection would tolerate more, but it would also hide mistakes that the parser is meant to report.

For the selection itself, I considered filling `url` and `signature` separately, each from the first key that has it. That would be wrong, because a signature belongs to the file behind its own url. In the example above it would pair "d" with "gs", and the two would not match. The test for completeness therefore has to cover the entry as a whole, and both values have to come from the same entry. A small predicate, `offers_download`, states that rule in one place.

The other tempting route is to drop incomplete entries while parsing, as with null ones. Then a manifest whose only matching entry lacks a signature would produce the "None of the fallback platforms" message, although the entry is there. The publisher would look for a missing key instead of a missing field. So incomplete entries stay in the map, and the selection remembers the first one it meets. If no complete entry turns up, that one is returned, and the existing checks report its missing field with the same text as today.

This gives `select_entry` three outcomes: a complete entry, an incomplete one to report on, or a null pointer when none of the keys is in the map. The null pointer leads to the existing "None of the fallback platforms" error. A manifest in which every tried key is null now ends there too, instead of failing to parse. When several entries are incomplete, the first in key order decides the message, which is the entry the present loop would have stopped at.

One edge case needs care: a `platforms` object whose entries are all null. The local map is then empty, but `m.platforms` must still be set to it. If it were left unset, `choose_download` would use the top-level `url` and `signature`, which are meant to apply only without a `platforms` object. The assignment after the loop already does the right thing, and I add a comment so that nobody turns it into a check for an empty map.

Results for manifests with complete entries do not change, because the first key present is then also the first complete one. The existing test that asks for `linux-x86_64-rpm` and then `linux-x86_64` and expects "gs" should hold as it is. The comment on the declaration of `choose_download` speaks of the first platform key present. That is still right for complete entries, though its wording deserves another look when that header is next touched. The comments beside the selection and the final checks need to describe the new rule.

Tests should pin down an incomplete specific entry followed by a complete general one, once with the url missing and once with the signature missing. They should also cover a null specific entry before a general one, and a null entry for a platform that is not among the keys. For the failures, a lone entry without a signature must still give the signature message. An all-null `platforms` beside top-level fields must give the "None of the fallback platforms" error and not the top-level download.

@@ -1,8 +1,10 @@
 /*
  * Turns an endpoint body into a ReleaseManifest and picks its download. parse_release_manifest
  * checks the types of the known fields and keeps the whole parsed document in `raw`.
- * choose_download then tries the platform keys against the `platforms` map, and uses the top-level
- * fields only when there is no `platforms` object. Both functions report failures as UpdateError.
+ * choose_download then tries the platform keys against the `platforms` map and takes the first entry
+ * that has both a url and a signature. A null or incomplete entry does not hide the entry of a later
+ * key. The top-level fields are used only when there is no `platforms` object. Both functions report
+ * failures as UpdateError.
  */
 #include "release.hpp"
 
@@ -24,6 +26,27 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) unreadable("`" + std::string(key) + "` " + where + "is not a string");
     return it->get<std::string>();
+}
+
+// The signature belongs to the file behind the url, so an entry counts only as a whole: a url from
+// one entry is never combined with the signature of another.
+bool offers_download(const PlatformRelease& entry) {
+    return entry.url && entry.signature;
+}
+
+// Returns the first entry, in the order of the keys, that offers a download. Without one, returns
+// the first entry present at all, so that the caller can report the field it lacks. Returns nullptr
+// when none of the keys has an entry.
+const PlatformRelease* select_entry(const std::map<std::string, PlatformRelease>& platforms,
+                                    const std::vector<std::string>& platform_keys) {
+    const PlatformRelease* incomplete = nullptr;
+    for (const auto& key : platform_keys) {
+        const auto it = platforms.find(key);
+        if (it == platforms.end()) continue;
+        if (offers_download(it->second)) return &it->second;
+        if (!incomplete) incomplete = &it->second;
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -55,10 +78,15 @@
         if (!it->is_object()) unreadable("`platforms` is not an object");
         std::map<std::string, PlatformRelease> platforms;
         for (const auto& [key, entry] : it->items()) {
+            // A null entry is treated like a missing one, so it neither rejects the manifest for
+            // other platforms nor hides the entry of a later key.
+            if (entry.is_null()) continue;
             if (!entry.is_object()) unreadable("`platforms." + key + "` is not an object");
             const std::string where = "of `platforms." + key + "` ";
             platforms[key] = PlatformRelease{optional_string(entry, "url", where), optional_string(entry, "signature", where)};
         }
+        // Set even when every entry was null: the top-level fields apply only without a `platforms`
+        // object.
         m.platforms = std::move(platforms);
     }
     m.raw = std::move(raw);
@@ -68,16 +96,10 @@
 DownloadChoice choose_download(const ReleaseManifest& manifest, const std::vector<std::string>& platform_keys) {
     std::optional<std::string> url = manifest.url;
     std::optional<std::string> signature = manifest.signature;
-    // When `platforms` is present, the top-level url and signature are dropped even if the chosen
-    // entry lacks them, so the checks below can then fail.
+    // When `platforms` is present, the top-level url and signature are dropped even if none of the
+    // keys has a complete entry, so the checks below can then fail.
     if (manifest.platforms) {
-        const PlatformRelease* chosen = nullptr;
-        for (const auto& key : platform_keys) {
-            if (const auto it = manifest.platforms->find(key); it != manifest.platforms->end()) {
-                chosen = &it->second;
-                break;
-            }
-        }
+        const PlatformRelease* chosen = select_entry(*manifest.platforms, platform_keys);
         if (!chosen) {
             std::string tried;
             // Example: keys {"linux-x86_64-deb","linux-x86_64"} give "`linux-x86_64-deb`,
@@ -89,7 +111,9 @@
         url = chosen->url;
         signature = chosen->signature;
     }
-    // These checks run after selection, so they apply to whichever source was chosen.
+    // These checks run after selection, so they apply to whichever source was chosen. With
+    // `platforms` they fail only when none of the keys has a complete entry, and they then report a
+    // field missing from the first entry present.
     if (!url) throw UpdateError("the `url` field was not set on the updater response");
     if (!signature) throw UpdateError("the `signature` field was not set on the updater response");
     return DownloadChoice{*url, *signature};
